The loading bar tests leave gaps around the fill direction. They set a direction once, before the bar is shown, and they check a sliced bar without ever choosing a direction. A bar that fails to move when it is turned while on screen, or a sliced bar hanging at the wrong end, would go unnoticed. Please cover a shown bar that is turned right and back left with its percent changing, and a sliced bar filling from either end. Also check that turning a clone leaves its model alone, and that a bar created by name fills from the left.

The filled share of a loading bar depends on two things: how wide the sprite is, and which end of the widget it hangs from. A wrong width is easy to notice, but a wrong end is easy to miss, because the size and the texture rectangle can both be correct while the sprite sits on the wrong side. I want the tests to pin the end in the situations where it can change or has to be recomputed.

The first situation is turning a bar that is already on screen. If the direction is set before the first frame, the fitting done for that frame probably places the sprite, whatever `setDirection` did by itself. A bar that has already been fitted may get no second fitting when only its direction changes, so `setDirection` has to move the sprite. The header describes `placeBarEnd` as putting the bar's anchor at the end its direction names, so I expect the turn to work today. The new case guards that behaviour and does not correct it.

I use one bar through four steps and do not create a fresh bar for each. The bar starts at 25 percent and enters the scene, and `frames()` runs before the first turn. It is then turned right at 25, grown to 75, turned back left at 75, and reduced to 50. Because the state carries over, a mirror flag or an anchor left behind by the right-hand steps would show up in the left-hand ones.

At the second step, 75 percent of the 200 wide picture gives a texture rectangle of `Rect(0, 0, 150, 20)`. The anchor is `Vec2(1, 0.5f)` and the position is `Vec2(200, 10)`, so the sprite covers x from 50 to 200. If `setDirection` changed the anchor but left the sprite at x = 0, the rectangle would still be 150 wide and a width check alone would accept it. The position check rejects it. At the third step the rectangle is the same, but the anchor and position become `Vec2(0, 0.5f)` and `Vec2(0, 10)`, and the mirror flag has to be off.

The percents 25, 50 and 75 are deliberate. As fractions of one they are exact in binary floating point, so the expected widths of 50, 100 and 150 are exact whichever order the widget multiplies and divides in. A value such as 60 could land one rounding step away from 120, and I do not want a whole-rectangle comparison to depend on how strict the equality of `Rect` is.

The second situation is slicing. A sliced bar shows its share by resizing the sprite, so the end it hangs from is what makes it grow in the right direction. I run the same steps for `Direction::LEFT` and `Direction::RIGHT` on a widget 300 wide. At 25 percent the sprite is 75 wide, and at 50 percent it is 150. From the right its position stays at `Vec2(300, 10)`, so at 50 percent it covers 150 to 300, while from the left the same width covers 0 to 150. I check the placement both before and after the percent changes, because a resize must not disturb it.

I do not assert the mirror flag for the sliced bar. The header says that a bar growing from the right is mirrored, but it also says that slicing stretches the image to the filled part instead. Whether a sliced sprite is mirrored too still has to be checked in the widget's source. The anchor and position follow from what the header promises for both modes, so those are the checks I rely on.

Both new tests need the same anchor and position comparison, so I put it into a static helper next to `renderer`. It takes the expected widget size as an argument and does not read it from the bar, because reading it back would let a wrong widget size make a wrong position look right. The alternative is to repeat the expected vectors in each case table, but the rule is short and reads better once: the right end is x = width, the left end is x = 0, and y is half the height.

The clone test already brings the clone to 100 percent and checks the whole picture, so it is a good place to turn the clone left as well. The clone must lose its mirror flag, while the model still reports `Direction::RIGHT` and its own sprite stays mirrored. That separates copied settings from shared ones: if the two widgets shared a sprite, turning the clone would also clear the model's flag.

The bar made through `ObjectFactory` is checked for its description and its percent of 100, but not for its direction. The header initialises `_direction` to `LEFT`, and an editor file that gives no direction probably relies on that. One comparison with `Direction::LEFT` covers it. The existing assertions keep their values, and the new tests use the `scene`, `wide` and `frames()` that the fixture already offers.

@@ -58,6 +58,14 @@
     // The cast is unchecked, so it holds only while the bar's virtual renderer is a Scale9Sprite.
     static Scale9Sprite* renderer(LoadingBar* bar) { return static_cast<Scale9Sprite*>(bar->getVirtualRenderer()); }
 
+    // The sprite hangs by its own end at the end of the widget that the direction names, halfway up.
+    static void expectAtEnd(LoadingBar* bar, Direction direction, const Size& widget)
+    {
+        const bool right = direction == Direction::RIGHT;
+        EXPECT_EQ(renderer(bar)->getAnchorPoint(), Vec2(right ? 1.0f : 0.0f, 0.5f));
+        EXPECT_EQ(renderer(bar)->getPosition(), Vec2(right ? widget.width : 0.0f, widget.height / 2));
+    }
+
     ScratchFolder folder;
     std::string wide, striped;
 };
@@ -119,6 +127,35 @@
     }
 }
 
+// One bar stays in the scene throughout, so each step changes a sprite that earlier frames have
+// already placed, and anything left over from the right would show in the steps back at the left.
+TEST_F(LoadingBarTest, ABarInTheSceneTurnsAndKeepsItsShare)
+{
+    LoadingBar* bar = LoadingBar::create(wide, 25);
+    scene->addChild(bar);
+    frames();
+    struct Case {
+        const char* what;
+        Direction direction;
+        float percent;
+    } cases[] = {
+        {"turned to the right", Direction::RIGHT, 25},
+        {"grown at the right", Direction::RIGHT, 75},
+        {"turned back to the left", Direction::LEFT, 75},
+        {"shrunk at the left", Direction::LEFT, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setDirection(c.direction);
+        bar->setPercent(c.percent);
+        frames();
+        // One percent of the 200 wide picture is two units.
+        EXPECT_EQ(renderer(bar)->getTextureRect(), Rect(0, 0, 2 * c.percent, 20));
+        EXPECT_EQ(renderer(bar)->isFlippedX(), c.direction == Direction::RIGHT);
+        expectAtEnd(bar, c.direction, Size(200, 20));
+    }
+}
+
 // A quarter of 32 columns is 8, so the cut holds picture columns 0 to 7, blue then red, and green
 // must not appear. Filled from the right, bar column n shows picture column 31 - n: column 25
 // shows 6, which is red, and column 29 shows 2, which is blue.
@@ -180,6 +217,29 @@
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(near(bar->getContentSize(), Size(200, 20)));
+}
+
+// The sliced sprite hangs at the same ends as the cut one. From the right it stays at x = 300, so a
+// larger share reaches further to the left.
+TEST_F(LoadingBarTest, ASlicedBarFillsFromEitherEnd)
+{
+    for (Direction direction : {Direction::LEFT, Direction::RIGHT}) {
+        SCOPED_TRACE(direction == Direction::LEFT ? "left" : "right");
+        LoadingBar* bar = LoadingBar::create(wide, 25);
+        bar->setDirection(direction);
+        bar->setScale9Enabled(true);
+        bar->setContentSize(Size(300, 20));
+        scene->addChild(bar);
+        frames();
+        EXPECT_TRUE(near(renderer(bar)->getContentSize(), Size(75, 20)));
+        expectAtEnd(bar, direction, Size(300, 20));
+
+        bar->setPercent(50);
+        frames();
+        EXPECT_TRUE(near(renderer(bar)->getContentSize(), Size(150, 20)));
+        expectAtEnd(bar, direction, Size(300, 20));
+        bar->removeFromParent();
+    }
 }
 
 // The bar starts with a cut 50 wide, and insets measured against that could not hold a centre 180
@@ -281,6 +341,11 @@
     // whole picture and not only the 50 wide cut it started with.
     clone->setPercent(100);
     EXPECT_EQ(renderer(clone)->getTextureRect(), Rect(0, 0, 200, 20));
+    // The direction was copied, not shared: turning the clone leaves the model as it was.
+    clone->setDirection(Direction::LEFT);
+    EXPECT_FALSE(renderer(clone)->isFlippedX());
+    EXPECT_EQ(model->getDirection(), Direction::RIGHT);
+    EXPECT_TRUE(renderer(model)->isFlippedX());
 }
 
 // The factory finds the class by its name string, and a bar made this way, without a picture or a
@@ -292,6 +357,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getDescription(), "LoadingBar");
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(bar->getDirection(), Direction::LEFT);
 }
 
 } // namespace
